A calibration run leaves almost no trace when it goes wrong. A refused Calibrate command shows only a message box, pressing Calibrate during a run discards the samples silently, and the event log hears of a start only when the protocol file cannot be opened. The panel step says nothing when a target index is invalid, a marker falls outside the panel, or a run ends before its last target. Please make these events, and normal starts, target changes and ends, diagnosable under the Qt logging category "pupiltrak.calibration", without a message per frame. The event log, prompts and drawing must stay as they are.

RunCalibrateCommand reports two things today. If TrackingActive is 0 it shows a message box and returns, and if the protocol cannot be opened it adds a bug line to the dialog. Everything else about a start passes silently, including a normal one. Somebody who later asks why a calibration is poor cannot tell from either report which screen size the run used, or whether Calibrate was pressed a second time halfway through.

The panel step is quieter still. While collecting, it draws the marker and creates a window only for a valid target, and an index that fails validTarget simply shows no target. A marker position that lies outside the surface is passed to DrawMarker without comment. When collection stops, DestroyCalibrationWindows runs in the same way whether the run reached its last target or stopped at an earlier one. These are the cases where a user sees a panel without a marker, or loses the target windows, and has nothing to send us.

The first decision is where the messages go. The dialog's AddLogLine is the obvious candidate for the command, but it puts text in front of the user, and tests that use a fake dialog may well count its lines. The panel step has no dialog at all, and PanelEffects offers only windows and chart values. Extending either interface would change other files. The file already uses Qt, so I choose a Qt logging category, which both functions can reach and which adds nothing to the dialog. Qt's message functions may be called from several threads, and that matters because the panel step runs on the frame thread while the command runs on the GUI thread.

The category is pupiltrak.calibration with QtInfoMsg as its default threshold. Refusals, starts and normal ends are information, the suspicious cases are warnings, and the position of each new target is a debug message that stays off until a logging rule enables it. I keep most of the wording in small helpers in an unnamed namespace, so the drawing code gains only short calls and one branch that warns of an invalid index. The name therefore has to stay stable, since people will put it into logging rules.

For a restart I need to know whether a run is still collecting before StartRun replaces it. CalibrationSamples::View gives that, and I must call it before StartRun. StartRun runs its lambda under the samples' own lock, and View probably takes the same lock, so calling it inside the lambda would deadlock. The price is a small window in which the frame thread may store another sample, or even finish the run, between View and StartRun. The message may then be one step behind. That is acceptable for a diagnostic, and a comment says so, because closing the window would need a change to the sample store.

Take a Calibrate command on a 1920 x 1080 full-screen area while a run is collecting at target 4. Under the present lines the new run starts, and if the protocol opens, neither the prompts nor the dialog receive any text. With the new lines the log first gets a warning that the samples collected up to target 4 are discarded. After the flags are set, it gets an information message saying that a run of 9 targets over 1920 x 1080 has started, followed by the protocol path. If the file cannot be opened, that second message becomes a warning that the run has no protocol, and the existing bug line with the error still follows.

A full-screen size with a zero or negative side deserves its own warning at the start, because the panel scales target positions by that size and probably cannot place them. QSize::isEmpty is true exactly when the width or the height is 0 or less. I report the problem and let the run go on, since refusing to start would change behaviour, and this work is only about making events visible.

In the panel step the danger is volume, because it runs on every frame. PanelMemory already holds what I need to report an event once. A valid target is logged inside the existing branch where targetIndex differs from LastShownTarget, which is also where its window is created. An invalid index needs a slightly wider condition. LastShownTarget starts at -1, so a first step with index -1 would compare equal and go unreported. Testing !memory.WasCollecting as well covers the first collecting step whatever the index is.

Consider two successive collecting steps with targetIndex 12. Today both show the caption and no target, and nothing records why. With the new lines the first step warns that target index 12 is outside 0..8, and the second step stays silent because WasCollecting is true and LastShownTarget is 12. When collection then stops, the end is reported as a warning, because 12 is not the last target. After an ordinary run the last shown index is 8, so the end is an information message.

At the end of a run I read LastShownTarget rather than the targetIndex argument. The former is kept from the last collecting step, whereas the argument belongs to a step that is no longer collecting and could already have another value. The message goes out just before the windows are destroyed, under the same WasCollecting test, so it too appears once per run. The refusal is likewise logged before MessageBox is called, because the box is modal on the GUI thread and the entry should carry the time of the command, not the time when the user closes the box.

A test can install a Qt message handler and collect the messages of this category. It should pin down one refusal message with TrackingActive at 0, a restart warning only when a run is collecting, and a single warning over several steps with the same invalid index, including -1 on the first step. It should also check that an end at target 8 is information and an end at target 3 is a warning. The order and arguments of the PanelEffects calls and the text sent to the dialog are worth asserting alongside, since they must not change.

@@ -4,10 +4,12 @@
  * identity, opens the protocol and sets the calibration flags. The panel step redraws the whole
  * panel on every frame. PanelMemory carries across frames which target was last shown and whether
  * the previous step was collecting, so each target window is created once and the windows are
- * removed on the first step after collection ends.
+ * removed on the first step after collection ends. Both report what happens to a run in the logging
+ * category pupiltrak.calibration, once per event and not once per frame.
  */
 #include "calibration/CalibrationRun.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +25,52 @@
 
 namespace pupiltrak {
 
+namespace {
+
+// The messages go to Qt's message log and not to the dialog's event log: the panel step runs on the
+// frame thread and has no dialog. Debug messages stay off until a logging rule such as
+// "pupiltrak.calibration.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalibration, "pupiltrak.calibration", QtInfoMsg)
+
+void LogRunStart(QSize fullScreen, bool protocolOpened, const std::string& protocolPath) {
+  if (fullScreen.isEmpty()) {
+    qCWarning(lcCalibration, "Full-screen size is %d x %d: the panel cannot place the targets",
+              fullScreen.width(), fullScreen.height());
+  }
+  if (protocolOpened) {
+    qCInfo(lcCalibration, "Calibration run started: %d targets over %d x %d, protocol %s",
+           kCalibrationTargets, fullScreen.width(), fullScreen.height(), protocolPath.c_str());
+  } else {
+    qCWarning(lcCalibration, "Calibration run started: %d targets over %d x %d, no protocol",
+              kCalibrationTargets, fullScreen.width(), fullScreen.height());
+  }
+}
+
+// p: the marker's centre on the panel.
+void LogTargetShown(int targetIndex, const RunView& run, QPoint p, const QRect& panel) {
+  if (!panel.contains(p)) {
+    qCWarning(lcCalibration, "Target %d: marker position (%d, %d) is outside the %d x %d panel",
+              targetIndex, p.x(), p.y(), panel.width(), panel.height());
+  }
+  qCDebug(lcCalibration, "Target %d shown: screen (%.0f, %.0f), panel (%d, %d)", targetIndex,
+          run.x[targetIndex], run.y[targetIndex], p.x(), p.y());
+}
+
+void LogRunEnd(int lastTarget) {
+  if (lastTarget == kCalibrationTargets - 1) {
+    qCInfo(lcCalibration, "Calibration run ended at its last target %d", lastTarget);
+  } else {
+    qCWarning(lcCalibration, "Calibration run ended at target %d, not at the last target %d",
+              lastTarget, kCalibrationTargets - 1);
+  }
+}
+
+}  // namespace
+
 void RunCalibrateCommand(CalibrationParts& parts, DialogControls& dialog) {
   if (parts.state.TrackingActive.load() == 0) {
+    // Logged first: the message box is modal.
+    qCInfo(lcCalibration, "Calibrate refused: tracking is not active");
     parts.prompts.MessageBox("Please start tracking before you try to calibrate.");
     return;
   }
@@ -33,6 +79,13 @@
   std::string error;
   bool opened = false;
   const QSize fullScreen = parts.machine.FullScreenSize();
+  // Read before StartRun, which holds the samples' lock while its lambda runs. The frame thread may
+  // still store a sample in between, so the message can be one step behind.
+  const RunView previous = parts.samples.View();
+  if (previous.collecting) {
+    qCWarning(lcCalibration, "Calibrate during a run: samples up to target %d are discarded",
+              previous.currentTarget);
+  }
   // The lambda sets opened and error through reference captures, and the check below reads them
   // after StartRun returns.
   parts.samples.StartRun(fullScreen.width(), fullScreen.height(), [&] {
@@ -45,6 +98,7 @@
   // instead of "Please calibrate!".
   parts.state.CalibrationActive = 1;
   parts.state.CalibratedSinceStart = 1;
+  LogRunStart(fullScreen, opened, path);
   // The run goes on without a protocol: its lines are dropped.
   if (!opened) {
     dialog.AddBugLine("Could not open " + std::string(kCalibrationProtocolFileName) +
@@ -88,8 +142,13 @@
       // The window is created only when the target changes, not on every frame in which the target
       // is shown.
       if (targetIndex != memory.LastShownTarget) {
+        LogTargetShown(targetIndex, run, p, surface.rect());
         effects.CreateCalibrationWindow(targetIndex, run.x[targetIndex], run.y[targetIndex]);
       }
+    } else if (!memory.WasCollecting || targetIndex != memory.LastShownTarget) {
+      // WasCollecting covers a first step with index -1, the initial LastShownTarget.
+      qCWarning(lcCalibration, "Target index %d is outside 0..%d: no target is shown", targetIndex,
+                kCalibrationTargets - 1);
     }
   } else {
     if (!calibratedSinceStart) {
@@ -98,7 +157,10 @@
       accuracyStep(surface);
     }
     // The window of the last target goes with the first step after the run ended.
-    if (memory.WasCollecting) effects.DestroyCalibrationWindows();
+    if (memory.WasCollecting) {
+      LogRunEnd(memory.LastShownTarget);
+      effects.DestroyCalibrationWindows();
+    }
   }
   memory.WasCollecting = collecting;
   // LastShownTarget changes only while collecting, so once a run ends it keeps that run's last
